The renderer tests check that tint and opacity work for sprites and text, but background pictures, render targets drawn as pictures, lines, filled circles and triangles are only ever drawn at full opacity, and the pictures among them only untinted. A renderer that ignored the colour or opacity of such a command could still pass. Please cover these cases: tiled and stretched backgrounds, target draws, lines, filled circles, and triangles whose corners differ in opacity. The tests should read pixels back and compare all four channels. Existing checks must stay as strict as they are.

The drawing commands for backgrounds, target draws, lines and circles each carry a colour and an opacity, and every vertex of a triangle list carries its own pair. The tests around backgrounds draw with `rt::c_white` and an opacity of 1. Those are the neutral values, so a tint that is never multiplied in, or an opacity that is dropped, gives exactly the same pixels. That makes the gap real rather than theoretical: the checks constrain where things land, but not these two parameters.

The stretched background shows this well. The present line draws it over a 100 x 50 area with `rt::c_white` and 1, and then checks the red channel at (99, 49). For the 80-pixel tile that red value is 79 * 3, which is 237. If the renderer discarded the tint and the opacity, the value would still be 237 and the test would stay green.

With a green tint and an opacity of 0.5, the same pixel has to read very differently. Red is multiplied by zero and becomes 0, green becomes half of 237, which is about 118, and blue stays 0. The stored opacity becomes 64 rather than 128, because normal blending on a clear target keeps the opacity squared, which is a quarter of 255. A renderer that ignored either parameter now misses at least one of these channels by a wide margin.

I want all four channels checked at each sampled pixel, because the mistakes show up in different places. A lost tint shows in the colour channels only. A lost opacity shows in the colour and in the stored alpha. An opacity applied only to the colour shows in the alpha only. The blending table already compares four channels with a tolerance of 2, and that is the comparison I need everywhere else.

So I put that comparison into one small function, `expect_pixel`, which takes the pixels, the picture's width, a position and the wanted `support::rgba`. It adds the position to the failure trace, since a failure inside a shared function would otherwise point at the same line every time. The blending table uses it as well: `px[5]` in a picture 4 wide is the pixel (1, 1), so it compares the same pixel, the same four channels and the same tolerance as before. The alternative is to repeat four `EXPECT_NEAR` lines at every sample, which makes it easy to forget a channel or let a tolerance drift.

For backgrounds I add the tinted draws inside the existing loop over the sizes 8 and 80, instead of writing a separate test. The renderer's header says that small tiled frames get repeating textures of their own, so the two sizes probably take different drawing paths, and each path has to pass the tint on by itself. Staying in the loop covers both. The tiled draw uses the offset (3, 5) and the area from (10, 10) to (190, 190). At the sample (10, 17) with the 8-pixel tile, the tile's row is 4, so its green is 12. The tinted, half-opaque result is therefore red 0, green 6 and alpha 64.

Target draws need a picture whose channels differ, because a white or single-channel one hides a wrong multiplication. I clear target 0 to (200, 100, 50) at full opacity and draw it into target 1 three ways. Untinted and opaque it must come back unchanged, which guards the baseline. Tinted green it must give (0, 100, 0) with alpha 255. Tinted magenta at 0.5 it must give (100, 0, 25) with alpha 64. Target 1 is cleared to transparent before each draw, because targets keep their pixels between frames and the previous row would otherwise bleed into the next. I also check a pixel outside the drawn area so that the clear itself is confirmed.

I keep the source target fully opaque on purpose. A partly transparent target drawn with its own opacity would multiply two opacities, and that is a separate question from whether the command's parameters are used. An opaque source leaves only one possible origin for the alpha of 64.

For shapes, I draw a line, a filled circle and a filled rectangle in one list, each with its own colour and opacity. Shapes probably share a draw call, so this also shows that one shape's opacity does not carry over to the next. The violet line at 0.5 gives (100, 0, 50) with alpha 64. The circle of colour (0, 160, 80) at 0.25 gives (0, 40, 20) with alpha 16. The white rectangle at opacity 1 must still be 255 in every channel.

I sample inside the line and the circle, not on their edges, because the rim of a circle depends on how it is divided into triangles. I leave outlined shapes out of this: if their segments overlapped at the corners, a half-opaque outline would blend twice there, and whether that is acceptable is a decision about outlines and not about passing opacity on.

Triangles need a different case, since the opacity belongs to the vertex. One red corner at opacity 1 and two at 0 give an opacity that falls linearly across the triangle. At a pixel's centre it is 1 minus (x + y + 1) / 100. At (20, 10) that is 0.69, so red is about 176 and alpha about 121. Using only the first vertex's opacity would give 255 for both, so the case separates interpolation from a flat value.

Nothing outside the tests has to change, because the expected values all follow from the blending rules stated in the renderer's header. The description at the top of the tests lists what they cover, so I extend it to mention colour and opacity. The tolerance of 2 is enough for the rounding of 0.5 and 0.25 to 8 bits, and it is far smaller than the difference that any ignored parameter would cause in these samples.

@@ -1,5 +1,6 @@
 // The OpenGL renderer, drawn off-screen and read back: blending on targets, where sprites and
-// text land, the main view's rotation, target lifetimes and the screen pass.
+// text land, the colour and opacity each kind of drawing carries, the main view's rotation,
+// target lifetimes and the screen pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
 }
 
 rt::cmd_rect fill(rt::colour c, double alpha, double w = 4, double h = 4) { return {0, 0, w, h, false, c, alpha}; }
+
+// The pixel at (x, y) of a picture w wide, within the rounding that 8-bit blending leaves.
+void expect_pixel(const std::vector<std::uint32_t>& px, int w, int x, int y, support::rgba want) {
+    SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+    const auto p = unpack(px[static_cast<std::size_t>(y * w + x)]);
+    EXPECT_NEAR(p.r, want.r, 2);
+    EXPECT_NEAR(p.g, want.g, 2);
+    EXPECT_NEAR(p.b, want.b, 2);
+    EXPECT_NEAR(p.a, want.a, 2);
+}
 
 }  // namespace
 
@@ -51,11 +62,7 @@
         SCOPED_TRACE(rw.what);
         auto px = draw_into(4, 4, {rt::cmd_clear{rw.start, rw.start_alpha}, rt::cmd_blend{rw.mode},
                                    fill(rw.src, rw.s), rt::cmd_blend{rt::blend_mode::normal}});
-        auto p = unpack(px[5]);
-        EXPECT_NEAR(p.r, rw.r, 2);
-        EXPECT_NEAR(p.g, rw.g, 2);
-        EXPECT_NEAR(p.b, rw.b, 2);
-        EXPECT_NEAR(p.a, rw.a, 2);
+        expect_pixel(px, 4, 1, 1, {rw.r, rw.g, rw.b, rw.a});
     }
 }
 
@@ -281,6 +288,31 @@
     EXPECT_EQ(unpack(main[static_cast<std::size_t>(mw * 100 + 100)]).r, 0);
 }
 
+TEST_F(render_targets, draw_with_a_tint_and_an_opacity) {
+    targets.push_back({8, 8, true});   // 0: the picture
+    targets.push_back({16, 16, true}); // 1: receives it
+    rt::frame_lists f;
+    f.world = {rt::cmd_target_set{0}, rt::cmd_clear{rt::make_colour(200, 100, 50), 1}, rt::cmd_target_reset{}};
+    draw(f);
+    struct row { const char* what; rt::colour tint; double s; support::rgba want; };
+    const row rows[] = {
+        {"as it is", rt::c_white, 1, {200, 100, 50, 255}},
+        {"tinted", rt::make_colour(0, 255, 0), 1, {0, 100, 0, 255}},
+        {"tinted and half see-through", rt::make_colour(255, 0, 255), 0.5, {100, 0, 25, 64}},
+    };
+    for (const row& rw : rows) {
+        SCOPED_TRACE(rw.what);
+        f.world = {rt::cmd_target_set{1}, rt::cmd_clear{rt::c_black, 0},
+                   rt::cmd_target_draw{0, rt::affine::translate(4, 4), rw.tint, rw.s}, rt::cmd_target_reset{}};
+        draw(f);
+        int w = 0, h = 0;
+        auto px = r().read_target(1, w, h);
+        ASSERT_EQ(w, 16);
+        expect_pixel(px, w, 8, 8, rw.want);
+        expect_pixel(px, w, 1, 1, {0, 0, 0, 0});
+    }
+}
+
 TEST_F(render_targets, the_screen_pass_shows_the_main_frame_through_its_shader) {
     targets.push_back({320, 180, true});
     rt::frame_lists f;
@@ -360,6 +392,13 @@
         auto st = draw_into(200, 200, {rt::cmd_filter{false}, rt::cmd_background{id, 0, false, 0, 0, 0, 0, 100, 50, rt::c_white, 1}});
         EXPECT_EQ(unpack(st[49 * 200 + 99]).r, (size - 1) * 3);
         EXPECT_EQ(unpack(st[50 * 200 + 100]).a, 0);
+        // Tinted green and half see-through, both ways: no red, half the green.
+        const rt::colour green = rt::make_colour(0, 255, 0);
+        px = draw_into(200, 200, {rt::cmd_filter{false}, rt::cmd_background{id, 0, true, 3, 5, 10, 10, 190, 190, green, 0.5}});
+        for (int y = 10; y < 190; y += 7)
+            for (int x = 10; x < 190; x += 11) expect_pixel(px, 200, x, y, {0, ((y - 5) % size) * 3 / 2, 0, 64});
+        st = draw_into(200, 200, {rt::cmd_filter{false}, rt::cmd_background{id, 0, false, 0, 0, 0, 0, 100, 50, green, 0.5}});
+        expect_pixel(st, 200, 99, 49, {0, (size - 1) * 3 / 2, 0, 64});
     }
 }
 
@@ -426,6 +465,27 @@
     EXPECT_GT(unpack(tri[2 * 100 + 2]).r, 240);
     EXPECT_GT(unpack(tri[2 * 100 + 95]).b, 200);
     EXPECT_EQ(unpack(tri[99 * 100 + 99]).a, 0);
+}
+
+// Shapes drawn one after another each keep their own colour and opacity, and a triangle blends
+// the opacity of its corners as it does their colours.
+TEST_F(shapes, carry_their_own_colour_and_opacity) {
+    auto px = draw_into(100, 100, {rt::cmd_line{10, 20, 90, 20, 4, rt::make_colour(200, 0, 100), 0.5},
+                                   rt::cmd_circle{50, 60, 20, false, rt::make_colour(0, 160, 80), 0.25},
+                                   rt::cmd_rect{75, 80, 95, 95, false, rt::c_white, 1}});
+    expect_pixel(px, 100, 50, 19, {100, 0, 50, 64});
+    expect_pixel(px, 100, 60, 65, {0, 40, 20, 16});
+    expect_pixel(px, 100, 45, 52, {0, 40, 20, 16});
+    expect_pixel(px, 100, 85, 87, {255, 255, 255, 255});
+    expect_pixel(px, 100, 50, 30, {0, 0, 0, 0});
+    // Opaque at the top left corner, fading to nothing at the other two.
+    const rt::colour red = rt::make_colour(255, 0, 0);
+    auto fade = draw_into(100, 100, {rt::cmd_triangles{{{0, 0, red, 1}, {100, 0, red, 0}, {0, 100, red, 0}}}});
+    const int y = 10;
+    for (int x : {2, 20, 50}) {
+        const double s = 1 - (x + y + 1) / 100.0;  // at the pixel's centre
+        expect_pixel(fade, 100, x, y, {static_cast<int>(std::lround(255 * s)), 0, 0, static_cast<int>(std::lround(255 * s * s))});
+    }
 }
 
 // Short pictures fill in beside a tall one rather than opening rows of their own; and however
